When labels are printed with data, a barcode bound to a field is left off the label if the record holds its number in written groups, such as "978-3-16-148410-0" or "4 006381 333931", and the barcode type takes digits only. Tables often store article numbers and ISBNs this way. Such a number, also with blanks around it, should print as the barcode of its plain digits and should not count as a refused value. Values the type accepts as they stand must print unchanged, and the merge value the figure reports must stay as the record has it.

In data-merge mode, Print keeps the design text, puts mergeValue_ into the engine and draws only if IsValid() holds and Pattern() is not empty. Otherwise it increases invalidMergeCount_ and the label goes out without a barcode. The value gets exactly one attempt, in the form the record has it. ApplyDataRecord copies the field's value into mergeValue_ without any treatment, so the punctuation of the data source reaches the symbology directly.

That is too strict for numbers written for people to read. Take an EAN 13 barcode bound to a field whose value is "978-3-16-148410-0". The symbology probably refuses the hyphens, since the engine validates its text and the type encodes digits only. IsValid() is then false, nothing is drawn and the count rises by 1. Yet the value contains the thirteen digits 9783161484100, which is what the label should carry. The grouped form "4 006381 333931" has the same problem with blanks.

I don't want to strip separators from every value up front. Some symbologies encode blanks and hyphens as real characters, and a value such as "12-34" may be meant literally there. Cleaning first would silently change barcodes that print correctly today. So the original value goes first, and the digits are tried only after the engine has refused it. This leaves the decision to the symbology, and Print needs no table of numeric barcode types that would have to follow the engine's list.

The second form also has to be narrow, because a wrong barcode is worse than a missing one. I accept only ASCII digits with a single blank or hyphen between groups, after trimming blanks around the whole value. A leading or trailing hyphen, two separators in a row, a letter or any other character means there is no second form. "-5" therefore does not become 5, and "AB-12" does not lose its letters. A value that is already plain digits yields nothing either, because asking the engine the same question twice is pointless. Both rules fit in a small file-local function, GroupedDigits, that returns an empty string when there is nothing to try.

The acceptance test itself is now needed twice, so it moves into a local helper, TakesText, that sets the text and checks IsValid() and Pattern() exactly as Print does today. For "978-3-16-148410-0", the first call fails if the type refuses hyphens, GroupedDigits gives "9783161484100", and the second call leaves that text in the engine for Draw. For "4006381333931", the first call decides alone, as before. For "12-3" on an EAN 13 barcode, the digits "123" should still be refused because of their length, and the count rises by 1, not by 2.

Exceptions keep their present treatment. Both attempts and the drawing stay inside the existing try block, so any std::exception thrown there still counts the label once and goes on to SetText(kept). If the first attempt throws, the digits are not tried. I accept this, because an ordinary refusal is reported through IsValid() and Pattern(), and a throw points to something other than separators. The design text is restored after either form, since kept is read before the first attempt.

I do the conversion in Print and not in ApplyDataRecord, because MergeValue() exposes mergeValue_ and is described as the bound field's value in the current record. Changing the stored string would make that untrue, and at that point nobody has asked the engine yet whether it accepts the value. The text printed under the bars will probably show the plain digits, as the engine then holds only those. The comments on the refusal rule need the second form added, and the stored value deserves a remark that it stays as written.

A test should print an EAN 13 barcode in merge mode with a grouped number and expect InvalidMergeCount() to be 0, MergeValue() to keep its hyphens and the engine's text to be the design text afterwards. A second case should use a value with letters and a grouped number of the wrong length, each raising the count by 1. A third should bind a type that encodes hyphens and confirm that the value is drawn with them, which guards the order of the two attempts.

@@ -4,6 +4,7 @@
  * hit-tests. The content moves between engines, label files and copies as a TBarcodeRecord. The
  * undo stream uses its own field order. During data-merge printing, Print puts the record value
  * that ApplyDataRecord stored into the engine for one drawing and then restores the design text.
+ * A number written in groups is drawn as its plain digits when the type refuses it as it stands.
  */
 #include "figures/TBarcode.h"
 
@@ -18,6 +19,37 @@
 
 #include <QJsonObject>
 #include <exception>
+
+namespace {
+
+// The digits of a number written in groups: "978-3-16-148410-0" gives "9783161484100". Blanks
+// around the number are ignored; inside it one blank or hyphen may stand between two digits.
+// Empty when the value is anything else, or plain digits already.
+QString GroupedDigits(const QString& value) {
+    const QString number = value.trimmed();
+    QString digits;
+    bool needDigit = true; // at the start and after a separator
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            needDigit = false;
+        } else if (!needDigit && (c == QLatin1Char(' ') || c == QLatin1Char('-'))) {
+            needDigit = true;
+        } else {
+            return QString();
+        }
+    }
+    if (needDigit || digits.size() == value.size()) return QString();
+    return digits;
+}
+
+// Puts the text into the engine; true when the engine can draw it as a symbol.
+bool TakesText(TQDBarcode& engine, const QString& text) {
+    engine.SetText(text);
+    return engine.IsValid() && !engine.Pattern().isEmpty();
+}
+
+} // namespace
 
 // The marker comes first so Read can tell this layout from the old one, whose first integer was
 // the type itself; Read takes the new layout only when the marker is negative.
@@ -143,12 +175,18 @@
         engine_->Draw(canvas);
         return;
     }
-    // The label shows the record's value; a value the symbology cannot take leaves the label
-    // without a barcode (not even the placeholder), and the job counts it.
+    // The label shows the record's value. The value as it stands goes first, because some
+    // symbologies encode blanks and hyphens; only a refused one is tried as grouped digits. A
+    // value the symbology cannot take either way leaves the label without a barcode (not even the
+    // placeholder), and the job counts it.
     const QString kept = engine_->Text();
     try {
-        engine_->SetText(mergeValue_);
-        if (engine_->IsValid() && !engine_->Pattern().isEmpty())
+        bool taken = TakesText(*engine_, mergeValue_);
+        if (!taken) {
+            const QString digits = GroupedDigits(mergeValue_);
+            taken = !digits.isEmpty() && TakesText(*engine_, digits);
+        }
+        if (taken)
             engine_->Draw(canvas);
         else
             ++invalidMergeCount_;
@@ -156,8 +194,8 @@
         ++invalidMergeCount_;
     }
     // Reached on both paths of the try, so the design text survives a failed merge value: with
-    // field "EAN" and a record value the type rejects, nothing is drawn, the count rises by 1, and
-    // the old text returns.
+    // field "EAN" and a record value the type rejects in either form, nothing is drawn, the count
+    // rises by 1, and the old text returns.
     engine_->SetText(kept);
 }
 
@@ -190,6 +228,7 @@
     if (engine_->FieldName().isEmpty()) return;
     try {
         QString value;
+        // Kept as the record has it; Print decides whether its separators have to go.
         if (source.FieldValue(engine_->FieldName(), value)) mergeValue_ = value;
     } catch (const std::exception&) {
         mergeValue_.clear();
